The sky cube has to be closed and has to face the eye, but the build only confirms that the vertex data has the expected size. A wrong sign or two swapped corners in the face table still compiles, and shows up later as a hole, a seam or a missing face in the sky. I want compilation to fail when any triangle of the cube does not run counter-clockwise as seen from the centre, or when neighbouring triangles do not meet along exactly the same edge. What is drawn today must stay the same, with no cost at run time.

The cube's vertex data is already built entirely at compile time: `cubeVertices` is filled by a constexpr lambda, and its one check compares `sizeof(cubeVertices)` with 720. That number follows from 36 vertices of five floats at four bytes each. It says nothing about where the vertices are, so any set of 36 positions passes, including one that is not a cube at all.

The geometry matters because the faces come from a hand-written table of corners, which the generator of the face images also uses. The table promises that the triangles a b c and c d a run counter-clockwise seen from the centre and that faces meet without a seam. Nothing enforces that promise. A wrong winding probably makes a face disappear wherever back faces are culled, and a misplaced corner leaves a gap, so in both cases somebody has to look at the right part of the sky to notice.

Since the compiler already knows all the values, I can state both properties as static assertions next to the size check. I prefer this to a check in `Skybox::build`, which would cost time at every start and would need a way to report failure. I also run the checks on `cubeVertices` rather than on the face table, because then they cover the order in which the lambda writes the corners as well as the corners themselves. `cornerAt` reads the first three floats of a vertex and ignores its texture coordinates.

For the winding I use the scalar triple product p · (q × r) of a triangle's corners. With the centre at the origin, it is negative exactly when p, q, r run counter-clockwise seen from there. Take the triangle (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5): the product is -0.5, so it passes. If the second corner is mistakenly (0.5, -0.5, 0.5), the product is 0.5. The size is still 720, so the present assertion accepts that triangle, while `everyTriangleFacesCentre` returns false. A product of zero is rejected too, because such a triangle is either degenerate or lies in a plane through the eye.

Winding alone does not prove that the surface is closed. If the third corner of that first triangle becomes (0.4, 0.5, 0.5), the product is about -0.45 and the winding check still passes, although the face no longer reaches its neighbour. In a closed surface with consistent winding, each side of a triangle is traversed once in the opposite direction by another triangle. `everyEdgeIsShared` therefore counts, for each side, the sides that run from its end to its start, and requires exactly one. The side from (-0.5, 0.5, 0.5) to (0.4, 0.5, 0.5) finds none, so compilation stops. The diagonal inside a face needs no special case, because the face's two triangles traverse it in opposite directions.

The corners are compared with exact float equality. That is deliberate: corners that differ only slightly still leave a crack between faces, and the table's coordinates are plain literals that need no tolerance. The checks do not demand a cube with edges of length 1. A corner moved identically in every face that uses it still gives a closed surface, which is the property that prevents gaps.

The checks need the number of vertices as a loop bound, and the array type currently spells it as a literal 36 in two places. I derive it as `vertexCount` from the number of faces and `verticesPerFace`, so the array and the checks cannot disagree. For six faces it is still 36, and the existing size assertion keeps its value and its text. I include `<cstddef>` because the new helpers rely on `std::size_t`.

The edge check compares 36 sides with 36 others, 1296 pairs in all, which is well within what compilers evaluate in a constant expression. The values in `cubeVertices` and their order do not change, so the buffer uploaded by `Skybox::build` keeps the same contents. The assertions themselves pin the behaviour down and no run-time test is needed; altering a single corner temporarily is enough to confirm that each one can fail.

@@ -1,6 +1,7 @@
 #include "scene/skybox.h"
 
 #include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -11,12 +12,14 @@
 
 constexpr int floatsPerVertex = 5; // x, y, z, u, v
 constexpr int verticesPerFace = 6;
+constexpr std::size_t verticesPerTriangle = 3;
+constexpr std::size_t vertexCount = skyCubeFaces.size() * verticesPerFace;
 constexpr GLsizei vertexStride = floatsPerVertex * sizeof(float); // bytes
 constexpr std::size_t texCoordOffset = 3 * sizeof(float);         // bytes
 
 // Face by face, corners a b c c d a.
-constexpr std::array<float, 36 *floatsPerVertex> cubeVertices = [] {
-    std::array<float, 36 * floatsPerVertex> vertices{};
+constexpr std::array<float, vertexCount * floatsPerVertex> cubeVertices = [] {
+    std::array<float, vertexCount * floatsPerVertex> vertices{};
     std::size_t next = 0;
     const auto put = [&](const SkyCubeCorner &corner, float u, float v) {
         for (const float value : {corner.x, corner.y, corner.z, u, v}) {
@@ -34,6 +37,57 @@
     return vertices;
 }();
 static_assert(sizeof(cubeVertices) == 720, "36 vertices of five floats");
+
+constexpr SkyCubeCorner cornerAt(std::size_t vertex) {
+    const std::size_t first = vertex * floatsPerVertex;
+    return {cubeVertices[first], cubeVertices[first + 1], cubeVertices[first + 2]};
+}
+
+// Exact on purpose: corners that are merely close leave a crack between the faces.
+constexpr bool sameCorner(const SkyCubeCorner &p, const SkyCubeCorner &q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// p . (q x r), negative when p q r runs counter-clockwise seen from the centre.
+constexpr float tripleProduct(const SkyCubeCorner &p, const SkyCubeCorner &q,
+                              const SkyCubeCorner &r) {
+    return p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z) +
+           p.z * (q.x * r.y - q.y * r.x);
+}
+
+constexpr bool everyTriangleFacesCentre() {
+    for (std::size_t v = 0; v < vertexCount; v += verticesPerTriangle) {
+        if (tripleProduct(cornerAt(v), cornerAt(v + 1), cornerAt(v + 2)) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertex at the other end of the triangle side that starts at the given one.
+constexpr std::size_t sideEnd(std::size_t vertex) {
+    return vertex % verticesPerTriangle == 2 ? vertex - 2 : vertex + 1;
+}
+
+// In a closed surface each triangle side is run through once more, the other way round.
+constexpr bool everyEdgeIsShared() {
+    for (std::size_t side = 0; side < vertexCount; ++side) {
+        int matches = 0;
+        for (std::size_t other = 0; other < vertexCount; ++other) {
+            if (sameCorner(cornerAt(side), cornerAt(sideEnd(other))) &&
+                sameCorner(cornerAt(sideEnd(side)), cornerAt(other))) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTriangleFacesCentre(), "counter-clockwise seen from the centre");
+static_assert(everyEdgeIsShared(), "the sky cube is closed, without gaps between faces");
 
 } // namespace
 
